The order summary tests leave part of the summary's own form unchecked. No case states the remarks, heading or item rows that the form shows, or that it shows the current order when loaded again. Opening the summary the way other screens do is not tested, and neither is an address lookup supplied by the caller that answers with text or with nothing. The address cases also lack a dine-in order. Please cover these, so that a summary that opens empty, stale or with the wrong address text fails a named test. The existing picture cases must keep their order data.

The summary form has a small public surface: a constructor that takes a scope, an order id, a parent and an optional address lookup, then Load, a static Execute, and the widgets themselves. The slot list goes from itemsGroupedForReading straight to the address cases, then to addressLookupThatThrows and the pictures. None of those names stands for the form's contents or for the way it is opened, and that is the gap I want to close.

The pictures case does load the form with a rich order. It gives order 640 an address, delivery charges of 10, remarks, two like burgers, a juice and a service charge. A picture comparison can catch a missing remark or an empty grid, but it only says that pixels differ. I would rather have a test that says which widget is wrong, with the expected text written next to it.

To do that I need the same rich order in more than one case. The setup in pictures is tied to the literal 640, so the choice is to copy it or to make it take an id. I prefer a helper, addDeliveryDetails, that takes the Master_ID and writes the address, charges, remarks and four lines. The call to addDemoOrder stays in each case, because pictures passes its own net value and heading there while the new cases can use the fixture's defaults.

The pictures must not change because of this. The helper writes the same four detail ids, the same items, prices, add-on text and notes, and the same UPDATE with the id filled in by arg. Called with 640, it therefore produces the rows that pictures writes today, and the stored pictures remain valid.

The first new case loads the form for order 650 and reads its widgets. Lines 1 and 2 are the same burger at 3.500 with the same add-ons and the note "no onions", so they form one group. The juice and the service charge form one group each. Four stored lines therefore give three grid rows, and the remarks box holds "Ring twice, leave at the door". At present no test states either value for the form.

For the heading I check that lbl_UpperLine contains "Order 650", the upper line that addDemoOrder writes when none is given. I use contains rather than equality because the form may decorate that text, and the point is only that the right order is named. The remarks are compared exactly, since a remarks box has no reason to alter what was typed.

The same case then changes the order and calls Load again on the same form. The remarks become "Call on arrival" and a Hummus line at 1.200 is added as detail 5. The grid must now have four rows. A form that kept its first reading would still show three, and one that appended the second reading to the first would show seven, so this one number separates both mistakes from the right result.

The second new case goes through Execute, which is how the other screens are meant to open the summary. It is declared to read the order and to run the dialog through the dialog factory. ScriptedDialogs replaces that factory, so nothing appears on screen and nothing waits for a user. The scripted answer receives the dialog while it is being run, which is the moment to check that it is already filled.

Inside that answer I only record values and make the comparisons after Execute returns. QCOMPARE returns from the enclosing function when it fails, which does not suit a lambda that has to return an int. The recorded id starts at 0 and the row count at -1, so a dialog of another class, or no dialog at all, fails the comparisons instead of passing by accident. I also check that exactly one dialog is logged, that no message is told and that no dialog was visible.

The form's fourth constructor argument replaces the address lookup, and the present case for it is, by its name, the one where the lookup throws. The ordinary outcomes deserve the same attention. A lookup that answers with a text should have exactly that text shown. TAddressLookup also documents an empty answer as an address that cannot be had, so it should lead to the failure message "The delivery address could not be loaded." without anything after it.

I run both outcomes as rows of one data-driven case with Address_ID set to 7, and check that the lookup receives 7. A sandbox back office runs alongside, and the case requires that DeliveryAddresses/GetAddressDetailsString gets no request. Without that check, a form that called the given lookup and also queried the service would go unnoticed. I leave addressLookupThatThrows as it is, because an exception is a different path with expectations of its own.

In the address table, the row for an order without an Address button is a takeaway. A dine-in order with Address_ID 1 belongs beside it: the button must be hidden, no message told and no request sent. A condition that hid the button for takeaways alone would pass today and fail with this row. The comment above the row has to name both kinds then.

The address case compares the button's visibility with whether a message is expected. I add the same comparison for the controller's addressVisible, directly after Load. If the button and the controller ever disagree, the failing line then shows which side is wrong. For the direct-delivery order whose Address_ID is 0 both should still say yes, because the offer depends on the order kind and the missing address is told after the click.

I leave one thing out on purpose: the form's behaviour when the database refuses. Provoking that needs a broken connection, and how the fixture's shared connection would behave afterwards still has to be checked. Apart from the tests, the only other need is the QAbstractItemModel header, because the new cases call rowCount on the grid's model and should not rely on QTableView to bring in the full type.

@@ -9,6 +9,7 @@
 #include "support/ScreenPicture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -33,8 +34,12 @@
 
     void readsTheOrderOfThisOutletOnly();
     void itemsGroupedForReading();
+    void formShowsTheOrder();
+    void executeRunsTheLoadedForm();
     void address_data();
     void address();
+    void addressFromTheGivenLookup_data();
+    void addressFromTheGivenLookup();
     void addressLookupThatThrows();
     void pictures_data();
     void pictures();
@@ -42,6 +47,8 @@
 private:
     // An order with the same Master_ID in the next outlet of the restaurant, with a line of its own.
     void addTwinInAnotherOutlet(qint64 masterId);
+    // Gives an order an address, delivery charges, remarks and four lines that read as three groups.
+    void addDeliveryDetails(qint64 masterId);
     QStringList m_messages;
 };
 
@@ -140,6 +147,74 @@
                    }));
 }
 
+// The order itself is written by the caller; its lines take the detail ids 1 to 4.
+void tst_SummarizedOrder::addDeliveryDetails(qint64 masterId)
+{
+    OrderTestOutlet::exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Address_ID = 1, Delivery_Charges = 10, "
+                                               "Master_Remarks = 'Ring twice, leave at the door' WHERE Master_ID = %1")
+                                    .arg(masterId));
+    // The two burgers are alike, so they read as one group.
+    for (qint64 detail : {1, 2})
+        addDemoLine(masterId, detail, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("3.500"),
+                    QString(), QStringLiteral("Medium#Extra Cheese#"), QStringLiteral("no onions"));
+    addDemoLine(masterId, 3, 1301, 104, QStringLiteral("Fresh Orange Juice"), QStringLiteral("1.500"));
+    addDemoLine(masterId, 4, 0, 101, QStringLiteral("Service Charge"), QStringLiteral("0.700"),
+                QStringLiteral("Fees"));
+}
+
+// What the form's own widgets show, after the first reading and after the order has changed.
+void tst_SummarizedOrder::formShowsTheOrder()
+{
+    addDemoOrder(650, TOrderKind::DirectDelivery);
+    addDeliveryDetails(650);
+
+    ScriptedDialogs dialogs;
+    TSummarizedOrderForm form(scope(), 650);
+    QCOMPARE(form.Selected_Master_ID(), 650);
+    QVERIFY(form.Load());
+    // The fixture names an order without an upper line of its own "Order <id>".
+    QVERIFY2(form.lbl_UpperLine->text().contains(QStringLiteral("Order 650")), qPrintable(form.lbl_UpperLine->text()));
+    QCOMPARE(form.mem_Remarks->toPlainText(), QStringLiteral("Ring twice, leave at the door"));
+    QCOMPARE(form.grd_Items->model()->rowCount(), 3);
+
+    // Loading again shows the order as it is now: neither the old reading nor both together.
+    OrderTestOutlet::exec(
+        m_db, QStringLiteral("UPDATE OrdersMaster SET Master_Remarks = 'Call on arrival' WHERE Master_ID = 650"));
+    addDemoLine(650, 5, 1001, 101, QStringLiteral("Hummus"), QStringLiteral("1.200"));
+    QVERIFY(form.Load());
+    QCOMPARE(form.mem_Remarks->toPlainText(), QStringLiteral("Call on arrival"));
+    QCOMPARE(form.grd_Items->model()->rowCount(), 4);
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
+// The way other screens open the summary: one dialog, already filled when it is run.
+void tst_SummarizedOrder::executeRunsTheLoadedForm()
+{
+    addDemoOrder(660, TOrderKind::DirectDelivery);
+    addDeliveryDetails(660);
+
+    ScriptedDialogs dialogs;
+    qint64 ranFor = 0;
+    int rows = -1;
+    QString remarks;
+    // Only records what the dialog holds; the checks follow once Execute has returned.
+    dialogs.answerNext([&](QDialog &dialog) -> int {
+        if (const auto *form = qobject_cast<TSummarizedOrderForm *>(&dialog)) {
+            ranFor = form->Selected_Master_ID();
+            rows = form->grd_Items->model()->rowCount();
+            remarks = form->mem_Remarks->toPlainText();
+        }
+        return QDialog::Rejected;
+    });
+    TSummarizedOrderForm::Execute(scope(), 660);
+    QCOMPARE(ranFor, 660);
+    QCOMPARE(rows, 3);
+    QCOMPARE(remarks, QStringLiteral("Ring twice, leave at the door"));
+    QCOMPARE(dialogs.log().size(), 1);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY(!dialogs.anyShown());
+}
+
 void tst_SummarizedOrder::address_data()
 {
     QTest::addColumn<int>("kind");
@@ -165,7 +240,8 @@
     // Address_ID 0: the form says so without asking the back office.
     QTest::newRow("no address on the order") << int(TOrderKind::DirectDelivery) << qint64(0) << 0 << QByteArray()
                                              << "This order has no delivery address." << 0;
-    // A takeaway hides the Address button, so nothing is asked and nothing is said.
+    // A dine-in order and a takeaway hide the Address button, so nothing is asked and nothing is said.
+    QTest::newRow("dine-in: no button") << int(TOrderKind::DineIn) << qint64(1) << 0 << QByteArray() << QString() << 0;
     QTest::newRow("takeaway: no button") << int(TOrderKind::Takeaway) << qint64(1) << 0 << QByteArray() << QString()
                                          << 0;
 }
@@ -191,7 +267,8 @@
     ScriptedDialogs dialogs;
     TSummarizedOrderForm form(scope(), 620);
     QVERIFY(form.Load());
-    // The button shows exactly when a message is expected.
+    // The controller offers the address, and the button shows, exactly when a message is expected.
+    QCOMPARE(form.controller()->addressVisible(), !message.isEmpty());
     QCOMPARE(!form.btn_Address->isHidden(), !message.isEmpty());
     if (!form.btn_Address->isHidden())
         form.btn_Address->click();
@@ -204,6 +281,42 @@
         QCOMPARE(sandbox.lastRequest(route)->queryValue(QStringLiteral("Address_ID")), QStringLiteral("1"));
 }
 
+void tst_SummarizedOrder::addressFromTheGivenLookup_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+
+    // The text is shown as the lookup gives it.
+    QTest::newRow("a text") << QStringLiteral("The address as the lookup tells it")
+                            << QStringLiteral("The address as the lookup tells it");
+    // An empty answer means that the address cannot be had.
+    QTest::newRow("nothing") << QString() << QStringLiteral("The delivery address could not be loaded.");
+}
+
+// A lookup given to the form is asked in place of the back office.
+void tst_SummarizedOrder::addressFromTheGivenLookup()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    SandboxBackOffice sandbox;
+    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+    sandbox.configureClients(5000);
+    addDemoOrder(670, TOrderKind::DirectDelivery);
+    OrderTestOutlet::exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Address_ID = 7"));
+
+    ScriptedDialogs dialogs;
+    qint64 asked = 0;
+    TSummarizedOrderForm form(scope(), 670, nullptr, [&](const TTenant &, qint64 Address_ID) -> QString {
+        asked = Address_ID;
+        return answer;
+    });
+    QVERIFY(form.Load());
+    form.btn_Address->click();
+    QCOMPARE(asked, 7);
+    QCOMPARE(dialogs.messages(), QStringList{message});
+    QCOMPARE(sandbox.requestsTo(QStringLiteral("DeliveryAddresses/GetAddressDetailsString")).size(), 0);
+}
+
 void tst_SummarizedOrder::addressLookupThatThrows()
 {
     addDemoOrder(630, TOrderKind::DirectDelivery);
@@ -240,16 +353,8 @@
     QFETCH(QSize, size);
     addDemoOrder(640, TOrderKind::DirectDelivery, QStringLiteral("Open"), 1, QStringLiteral("Sami Nasser"),
                  QStringLiteral("13.2"), QStringLiteral("Ahmad Saleh 0501234567"));
-    // Gives the order an address, delivery charges and remarks, so those parts of the summary have
-    // something to show.
-    OrderTestOutlet::exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Address_ID = 1, Delivery_Charges = 10, "
-                                               "Master_Remarks = 'Ring twice, leave at the door' WHERE Master_ID = "
-                                               "640"));
-    for (qint64 detail : {1, 2})
-        addDemoLine(640, detail, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("3.500"), QString(),
-                    QStringLiteral("Medium#Extra Cheese#"), QStringLiteral("no onions"));
-    addDemoLine(640, 3, 1301, 104, QStringLiteral("Fresh Orange Juice"), QStringLiteral("1.500"));
-    addDemoLine(640, 4, 0, 101, QStringLiteral("Service Charge"), QStringLiteral("0.700"), QStringLiteral("Fees"));
+    // Fills the parts of the summary that a bare order leaves empty.
+    addDeliveryDetails(640);
 
     // A backdrop widget the size of the screen with a fixed window colour, so the picture shows
     // the form's edges against it.
